A plan step can only run its operation with one fixed set of arguments. Testing the same thing on channels 0, 19 and 39 means writing the step three times, with the limits copied each time. The copies are easy to let drift apart, and a limit changed in two of three places goes unnoticed.

Let a step carry a "sweep" that names one argument and lists its number or text values. The plan should then hold one ordinary step per value, in the listed order, with names that show the value. Malformed sweeps must be refused with a clear message. Steps without a sweep must load as before.

The loop over the plan's steps in ParsePlan is strictly one to one. Each element of the JSON list gets a fresh Step, goes through ParseStep once, and is pushed onto plan.steps. A line that measures the same thing at three channels therefore needs three elements that differ in one number, and everything else in them is repeated by hand, including the measurement limits. Nothing in this loop ties those copies together, so a limit that is tightened in one copy and forgotten in another still loads.

The need is real in this program, because channels are a natural axis for radio tests. The calibration runner already builds its plan text from a set of channels before it calls ParsePlan, so code can produce the repetition for itself. Someone who writes a plan file by hand has no such help.

I want the repetition expressed in the plan and gone by the time the Plan is filled. An element may carry a "sweep" object with one argument name and a list of values, and it becomes one Step per value. The Step and Plan structures need no new field, and whatever walks plan.steps sees ordinary steps. Retries are counted per step according to the Plan structure, so a communication error at one channel should repeat only that channel.

The alternative is to let ParseStep fill several steps. It takes a single Step& and builds it up piece by piece, so it would need a loop around most of its body and a way to substitute one argument in the middle. Expanding the JSON first is simpler. A small function, ExpandSweep, turns one element into a list of plain step objects, and each of them goes through ParseStep unchanged. Every value is then checked as strictly as if it had been written out by hand, including any check that depends on the arguments.

Take an element named "rx" whose args hold only a packet count and whose sweep is {"channel": [0, 19, 39]}. Today the OnlyKnownKeys call in ParseStep allows just name, operation, args and measurements for a step, so the plan is refused because of the unknown key. With the new lines the element yields three steps, "rx (channel 0)", "rx (channel 19)" and "rx (channel 39)", in that order. Each has the packet count, its own channel and the same measurements.

The names matter because they are how people tell the steps apart. I append the argument and the value to the given name, or to the operation when there is no name, which matches how ParseStep already falls back to the operation. If the name has the wrong type, or both name and operation are missing, ExpandSweep inserts no name. ParseStep then complains exactly as it does for a step without a sweep.

Numbers in those names go through Num, which keeps ten significant digits, so a channel of 19 reads "19". Duplicates are detected on the same label. A sweep of [19, 19] fails with "sweep of 'channel' lists 19 twice", because two steps with one name would be indistinguishable. The price is that the number 1 and the text "1" count as the same value, and so do two numbers that agree to ten digits. I accept that, since their names would be identical as well.

I limit a sweep to one argument. Two arguments could mean every combination or pairs taken in step, and the plan author would have to guess which. An empty sweep object has no meaning either, so any size other than one is refused with the count in the message. An empty list of values is refused too, because otherwise a step would silently vanish from the plan, which is the worst outcome for a test that is supposed to run.

Values must be numbers or text. Some arguments take a list or an object, according to the argument kinds the operations declare, but such a value has no short form that fits in a step name. A boolean or null is refused by the same check. Whether a number or text suits the particular argument is not ExpandSweep's business, and ParseArgs should judge that for each expanded step. An argument name that the operation does not know should surface there as well.

An argument given both in args and in the sweep is contradictory, so it is an error instead of a quiet override. If args is present but is not an object, the swept value has nowhere to go, and replacing args with a fresh object would hide the mistake. In that case ExpandSweep hands on the element once, without its sweep, and ParseStep reports the wrong type. An element that is not an object at all reads as an empty object in ExpandSweep, so it has no sweep and reaches ParseStep as it stands.

Error messages keep their shape. The index still counts elements of the JSON list, because that is the position an author looks for in the file, so all steps of one sweep share it. The name in the message comes from the JSON object that failed. If channel 40 is out of range in the second element, the message begins with the file name and then step 2 ("rx (channel 40)"), which points straight at the bad value. A fault in the sweep itself is reported under the element's own name. Both cases need the same formatting, so it moves into a local lambda, failStep.

ExpandSweep removes the sweep key from everything it expands, so ParseStep never meets it. I still add it to the allowed keys there, because OnlyKnownKeys reports that list to the author, and a misspelling such as "sweeep" should be answered with the right word among the known ones. It goes at the end, so the existing order stays. This is the one message that changes for plans without a sweep. The overview comment at the top and the comments on Num and ParsePlan also need to mention the expansion.

For an element without a sweep the path is the same as today in substance. ExpandSweep pushes the given value untouched, the inner loop runs once, and ParseStep sees the same JSON. The failure text is formatted from the same index, name and reason. The usesTester flag is still gathered from each step's operation, so a swept radio step sets it just as a written-out one does.

A test should load a plan with a three-value sweep between two plain steps and pin the count, the order, the names and the swept argument of each resulting step. It should also check that an unnamed element takes its operation as the base of the name. The refusals deserve one case each: a sweep that is not an object, two arguments, a value that is not a list, an empty list, a boolean value, a repeated value, and an argument that is also in args. One more case should put a plain bad step after a sweep and check that its index is the position in the file and not in plan.steps.

@@ -1,6 +1,7 @@
 /*
  * Turns plan JSON into a checked Plan. ParsePlan validates the top-level keys, name, options and
- * steps, and hashes the raw bytes so a record can name the exact plan. It hands each step to
+ * steps, and hashes the raw bytes so a record can name the exact plan. ExpandSweep turns an entry
+ * of "steps" that has a 'sweep' into one step for each listed value. ParsePlan hands each step to
  * ParseStep, which resolves the operation, parses its args, and asks MeasurementsOf which
  * measurements those args offer. It then either builds equality checks from an 'expected' argument
  * or parses each listed measurement with ParseMeasurement and the standard-limit checks. Every
@@ -47,7 +48,8 @@
 }
 
 // Up to ten significant digits in the shorter of fixed or exponent form, so a limit of 0.1 prints
-// as "0.1" and 1e-12 as "1e-12", close to how a plan would write them.
+// as "0.1" and 1e-12 as "1e-12", close to how a plan would write them. The names of swept steps
+// show their numbers in this form too.
 QString Num(double v) {
     return QString::number(v, 'g', 10);
 }
@@ -202,6 +204,76 @@
     return true;
 }
 
+// Appends to `steps` what one entry of the plan's "steps" stands for. An entry without a 'sweep'
+// stands for itself. With {"sweep": {"channel": [0, 19]}} each value gives a copy of the entry that
+// has the value among its args, no 'sweep' key, and a name such as "rx (channel 19)".
+bool ExpandSweep(const QJsonValue& given, std::vector<QJsonValue>& steps, QString& error) {
+    // An entry that is not an object reads as an empty one here and is left for ParseStep to
+    // report.
+    const QJsonObject o = given.toObject();
+    const QJsonValue sweep = o.value("sweep");
+    if (sweep.isUndefined()) {
+        steps.push_back(given);
+        return true;
+    }
+    if (!sweep.isObject()) {
+        error = QString("'sweep' must be an object, not %1").arg(TypeName(sweep));
+        return false;
+    }
+    const QJsonObject s = sweep.toObject();
+    if (s.size() != 1) {
+        error = QString("'sweep' must name one argument, not %1").arg(s.size());
+        return false;
+    }
+    const QString argument = s.begin().key();
+    const QJsonValue values = s.begin().value();
+    const QString where = QString("sweep of '%1'").arg(argument);
+    if (!values.isArray() || values.toArray().isEmpty()) {
+        error = values.isArray()
+                    ? QString("%1 needs at least one value").arg(where)
+                    : QString("%1 must be a list of values, not %2").arg(where, TypeName(values));
+        return false;
+    }
+    QJsonObject base = o;
+    base.remove("sweep");
+    const QJsonValue args = o.value("args");
+    // There is nowhere to put the values; ParseStep refuses such args with its own message.
+    if (!args.isUndefined() && !args.isObject()) {
+        steps.push_back(base);
+        return true;
+    }
+    if (args.toObject().contains(argument)) {
+        error = QString("argument '%1' is in both 'args' and 'sweep'").arg(argument);
+        return false;
+    }
+    // Like ParseStep, falls back on the operation for a name. One that is not text stays as it is,
+    // for ParseStep to report.
+    const QJsonValue name = o.contains("name") ? o.value("name") : o.value("operation");
+    QSet<QString> seen;
+    for (const QJsonValue& value : values.toArray()) {
+        if (!value.isDouble() && !value.isString()) {
+            error = QString("%1: a value must be a number or text, not %2")
+                        .arg(where, TypeName(value));
+            return false;
+        }
+        // Only the label tells the steps of a sweep apart, so it must not repeat.
+        const QString label = value.isDouble() ? Num(value.toDouble()) : value.toString();
+        if (seen.contains(label)) {
+            error = QString("%1 lists %2 twice").arg(where, label);
+            return false;
+        }
+        seen.insert(label);
+        QJsonObject sweptArgs = args.toObject();
+        sweptArgs.insert(argument, value);
+        QJsonObject step = base;
+        step.insert("args", sweptArgs);
+        if (name.isString())
+            step.insert("name", QString("%1 (%2 %3)").arg(name.toString(), argument, label));
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // The order matters: the operation is found before its args are parsed, and the args are parsed
 // before the measurements, because the offered measurements depend on the parsed args.
 bool ParseStep(const QJsonValue& given, Step& step, QString& error) {
@@ -225,7 +297,8 @@
     // Without a name the step is called after its operation, so two unnamed steps of one operation
     // share a name.
     step.name = name.isString() ? name.toString() : operation.toString();
-    if (!OnlyKnownKeys(o, {"name", "operation", "args", "measurements"}, "a step", error))
+    // ExpandSweep has already taken 'sweep' out; it is listed so that the message offers it.
+    if (!OnlyKnownKeys(o, {"name", "operation", "args", "measurements", "sweep"}, "a step", error))
         return false;
     step.op = FindOperation(operation.toString());
     if (step.op == nullptr) {
@@ -292,7 +365,8 @@
 
 } // namespace
 
-// Fills `plan` from the JSON text; on any failure `error` starts with `file`.
+// Fills `plan` from the JSON text; on any failure `error` starts with `file`. An entry of "steps"
+// with a 'sweep' fills one step per value, in the order listed.
 bool ParsePlan(const QByteArray& json, const QString& file, Plan& plan, QString& error) {
     QJsonObject o;
     if (!tester::json::ParseObject(json, file, "a plan", o, error)) return false;
@@ -348,21 +422,26 @@
                         : QString("'steps' must be a list, not %1").arg(TypeName(steps)));
     int index = 0;
     for (const QJsonValue& given : steps.toArray()) {
-        // 1-based, so the first step is "step 1" in messages.
+        // 1-based, so the first entry is "step 1" in messages. The steps of one sweep share the
+        // number of their entry and differ by name.
         ++index;
-        Step step;
-        if (!ParseStep(given, step, why)) {
-            // The name is read again from the raw JSON because `step` may be incomplete. A missing
-            // or non-text name is left out, giving e.g. step 3 ("rx sweep"): unknown operation
-            // 'x'.
-            const QString name = given.toObject().value("name").toString();
+        // The name is read again from the JSON because a failed Step may be incomplete. A missing
+        // or non-text name is left out, giving e.g. step 3 ("rx sweep"): unknown operation 'x'.
+        const auto failStep = [&](const QJsonValue& failed) {
+            const QString name = failed.toObject().value("name").toString();
             return fail(QString("step %1%2: %3")
                             .arg(index)
                             .arg(name.isEmpty() ? QString() : " (\"" + name + "\")", why));
-        }
-        // Becomes true as soon as any step's operation uses the tester, and stays true.
-        plan.usesTester = plan.usesTester || step.op->usesTester;
-        plan.steps.push_back(std::move(step));
+        };
+        std::vector<QJsonValue> expanded;
+        if (!ExpandSweep(given, expanded, why)) return failStep(given);
+        for (const QJsonValue& one : expanded) {
+            Step step;
+            if (!ParseStep(one, step, why)) return failStep(one);
+            // Becomes true as soon as any step's operation uses the tester, and stays true.
+            plan.usesTester = plan.usesTester || step.op->usesTester;
+            plan.steps.push_back(std::move(step));
+        }
     }
     return true;
 }
